In the grid sketch, the code that places the name of the first series is written out again for the last series, and every series and point name builds its own label text. Each placement and text rule should exist once, with the sketch looking exactly as it does now.

The lambda `name` takes a finished string, so all four of its calls repeat the same step: pick the language from `SeriesLabel` or `PointLabel` and fill in a number. On top of that, the first and last series go through the same placement twice. Each takes the device positions of its lowest and highest point, asks `awayFrom` for an offset of length `aside`, and puts the name at the first position plus that offset. A change to that rule has to be made twice, and if one copy is missed, the two series names are placed differently on one drawing.

I let `name` take the `TextPair` and the number and build the text itself, since no call passes anything else. The placement goes into a small lambda, `nameSeries`, which takes a series number and its points. I keep it inside the function because it needs `at`, `awayFrom`, `label`, `unit` and `name`, and a free function would have to receive all of them as parameters. It takes the series and points as arguments, so it does not capture the structured bindings. The point names stay as two direct calls, because they share the offset `below` and differ only in position and number.

With `label` at 72 and `unit` at 1, `aside` is 40 now, and the new expression `label / 2 + 4 * unit` also gives 40. For a survey with series 1 and 4, the present code names series 1 and then series 4, each with that distance. The new code does the same through two calls of `nameSeries`. For a survey with series 1 only, the test `lastSeries != firstSeries` still skips the second name, and a series with one point still gets a single point name.

The drawing order is unchanged: series names first, then point names. `a` and `b` stay because the point names use them. Callers get the same sketch and need no change. A useful test would paint a survey with one series and one with several, and compare the images before and after.

@@ -211,7 +211,8 @@
     // The first and last series named beside their first point, the first and last point of the
     // first series beneath them.
     p.setPen(QColor(20, 20, 20));
-    const auto name = [&](QPointF c, const QString& text, QPointF away) {
+    const auto name = [&](QPointF c, const TextPair& pattern, int number, QPointF away) {
+        const QString text = pattern[lang].arg(number);
         QRectF box = fm.boundingRect(text).adjusted(-2 * unit, 0, 2 * unit, 0);
         box.moveCenter(c + away);
         p.drawText(box, Qt::AlignCenter, text);
@@ -229,21 +230,22 @@
         const auto& [firstSeries, firstPoints] = *series.begin();
         const auto& [lastSeries, lastPoints] = *series.rbegin();
         const QPointF a = at(firstPoints.front(), firstSeries), b = at(firstPoints.back(), firstSeries);
-        const double aside = label / 2 + 4 * unit;
-        name(a, QString(SeriesLabel[lang]).arg(firstSeries), awayFrom(a, b, aside));
-        if (lastSeries != firstSeries) {
-            const QPointF c = at(lastPoints.front(), lastSeries), d = at(lastPoints.back(), lastSeries);
-            name(c, QString(SeriesLabel[lang]).arg(lastSeries), awayFrom(c, d, aside));
-        }
+        // A series name stands beside the first point, on the side away from the last one.
+        const auto nameSeries = [&](int s, const std::vector<int>& points) {
+            const QPointF first = at(points.front(), s);
+            name(first, SeriesLabel, s, awayFrom(first, at(points.back(), s), label / 2 + 4 * unit));
+        };
+        nameSeries(firstSeries, firstPoints);
+        if (lastSeries != firstSeries) nameSeries(lastSeries, lastPoints);
         // Points named on the side away from the other series.
         const QPointF other =
             lastSeries != firstSeries ? at(firstPoints.front(), lastSeries) : a + QPointF(0, -1);
         const QPointF below = awayFrom(a, other, fm.height() + 4 * unit);
-        name(a, QString(PointLabel[lang]).arg(firstPoints.front()), below);
+        name(a, PointLabel, firstPoints.front(), below);
         // A series with one point would get the same name twice at the same place, so the second
         // name is skipped.
         if (firstPoints.back() != firstPoints.front())
-            name(b, QString(PointLabel[lang]).arg(firstPoints.back()), below);
+            name(b, PointLabel, firstPoints.back(), below);
     }
     // The origin is point 1 of series 1, labelled (0, 0). An early return gives a
     // default-constructed QPointF instead.
